In the score-structure model, the handling of source ids is written out inside deeply nested loops. Filling the grid repeats, for each kind of item, the steps that make the item its own source. Building the document list works out staff, span and voice origins in the innermost loops, through output parameters and loose locals. That makes the rules hard to follow and easy to break in one place but not another. Please restructure this so that recording a source and resolving one are each stated once, apart from the walk. The grid contents and the resulting document descriptions must stay exactly as they are.

The model has two halves that meet in the source ids. Filling the grid gives every document, score part, staff and voice item a source equal to its own id. Building the document list later takes those ids from the edited grid and asks the reference copy what they stood for. Both halves are correct as far as I can read them. The trouble is that the rules about source ids are buried in the loops that happen to need them.

In Fill, the document, score part and staff items go through the same three steps. The code writes NextId into sources, calls Append, and then reads the id back from the column at the returned index. The voice item does the same thing in another form: it takes voiceId from NextId up front and uses it for the row, the source and the key in m_voices. The ordering matters, because NextId has to be read before Append consumes the id, yet the comment saying so stands only at the document item.

In BuildDocList the awkwardness is greater. The loop over a staff item's sources declares staff, partIndex, spanPart, document and spanDocument, passes some of them by reference to resolveScorePart, and then pushes all five onto five parallel lists. The voice loop has its own climb from voice to staff to score part. A reader who wants to know how a source is resolved has to read it at the bottom of four nested loops over documents, score parts, staves and voices.

The output parameters of resolveScorePart add to this. The lambda first resets both results, returns early if the reference lacks the source, then sets both, and finally puts partIndex back to -1 if the document is missing. The rule it implements is simple: without a document there is no part index. A small value with defaults of -1 and null states that rule directly, and the caller no longer needs to prepare variables for it.

So I split the work along the two halves. One file-local function, AppendAsOwnSource, appends an item as its own source and returns the id it took. One file-local struct, ScorePartOrigin, holds a part index with its document. In BuildDocList, resolveScorePart returns that struct, and two further lambdas build on it: appendSource for one source of a staff item and resolveVoice for one voice source. The loops then only say which item is being visited.

I considered private member functions for the resolvers, but they would have to be declared in the class, and nothing outside this conversion needs them. Lambdas inside BuildDocList can already call the private ReferenceParent and read m_reference, just as the present resolveScorePart does. The append helper and the struct need no access to the model, so they fit in the unnamed namespace beside ReferenceItem. The public interface stays the same.

I also considered resolving the whole reference into tables before the walk. That would make each lookup trivial, but it does work for items the edited grid may no longer use, and it introduces a second structure that has to agree with the maps. Resolving on demand keeps the lookups inside the walk and is the smaller step.

The staff sources are the case to check most carefully. Take staff sources {5, -1} and score part sources {1, 2}. Suppose staff 5 is staff index 2 under score part 1, which is part index 1 of document A, and score part 2 is part index 0 of document B. The present lines give staffIndexes {2, -1}, scorePartIndexes {1, -1}, documents {A, null}, spanScorePartIndexes {-1, 0} and spanDocuments {null, B}.

With the new lines, the first call to appendSource gets source 5 and span source 1. It finds 5 in the reference and fills only origin, so the span entries are -1 and null. The second call gets -1 and 2 and fills only span, which makes the staff entry -1. The five lists come out identical. The decision between staff and span still depends on whether the reference has the staff source, not on whether its document resolves.

There is a boundary at the end of the shorter list. A staff item can have more sources than its score part item, and today the span lookup is skipped for those positions. In the new loop the span source becomes -1 there, and resolveScorePart returns the default origin for any negative source. The entry is still -1 and null, and each list still gets exactly one element for each staff source. That matters because a single source index serves all of them.

The two kinds of source differ when a document cannot be found, and I keep that difference. A staff source then yields staff index -1, since appendSource calls StaffOf only when origin.document is set. A voice source keeps its voice number and staff index, while only scorePartIndex and document fall back to -1 and null. Making these alike might look tidy, but it would change results, and that is not the purpose here.

Voices that the reference does not know also stay as they are. If the first source of a voice item is 40 and the reference has no such voice, a voice with its default fields is still added. The new resolveVoice returns that default voice early, and the loop pushes whatever it returns. An item whose FirstSource is negative is still skipped before the resolver is called, so that test remains in the loop where it decides whether there is an entry at all.

For Fill, suppose the next voice id is 7 and the staff's mask is 5. Today the two voice items get rows 7 and 8 and sources {7} and {8}, and m_voices maps 7 to 0 and 8 to 2. In the new lines the row is still read from NextId before the append, and the helper reads the same counter for the source. The map key becomes the id of the appended item, which is the same number because Append takes the column's next id. The narrowing to int16_t stays too, now in a single place.

The command that creates the new documents passes the dialog's grid to BuildDocList, so an unchanged result is the real requirement. Tests should compare all five lists for a staff with one resolved and one empty source, include a staff item with more sources than its score part item, and check a voice whose source the reference lacks. For Fill, they should check that each item's only source equals its id and that the lookups by id still answer. I have not run anything yet, so equality with the present results rests on reading both forms side by side.

@@ -37,6 +37,22 @@
     const CScrStrucItem& item = grid.Column(column)[static_cast<std::size_t>(id)];
     return item.id == id ? &item : nullptr;
 }
+
+// Appends an item that is its own only source and answers the id it took.
+int32_t AppendAsOwnSource(CScrStrucGrid& grid, int column, CScrStrucItem item)
+{
+    // Read before Append takes the same id, so the item names itself as its source.
+    item.sources = {static_cast<int16_t>(grid.NextId(column))};
+    const int n = grid.Append(column, std::move(item));
+    return grid.Column(column)[static_cast<std::size_t>(n)].id;
+}
+
+// The score part a source resolves to: its index in the score and the document. Without a
+// document the index is -1 too.
+struct ScorePartOrigin {
+    int partIndex = -1;
+    CScoreDocModel* document = nullptr;
+};
 
 } // namespace
 
@@ -85,10 +101,7 @@
         CScrStrucItem documentItem;
         documentItem.row = row;
         documentItem.lines = {source.title};
-        // Read before Append takes the same id, so the item names itself as its source.
-        documentItem.sources = {static_cast<int16_t>(grid.NextId(CScrStrucGrid::kDocuments))};
-        const int n = grid.Append(CScrStrucGrid::kDocuments, documentItem);
-        const int32_t documentId = grid.Column(CScrStrucGrid::kDocuments)[static_cast<std::size_t>(n)].id;
+        const int32_t documentId = AppendAsOwnSource(grid, CScrStrucGrid::kDocuments, documentItem);
         // Only the pointer is kept, so the document must stay alive as long as lookups through
         // this map are used.
         m_documents[documentId] = source.document;
@@ -102,9 +115,7 @@
             if (name.empty() && score->GetPartCount() == 1)
                 name = LoadResString(kSuperSystemText);
             partItem.lines = {name};
-            partItem.sources = {static_cast<int16_t>(grid.NextId(CScrStrucGrid::kScoreParts))};
-            const int m = grid.Append(CScrStrucGrid::kScoreParts, partItem);
-            const int32_t partId = grid.Column(CScrStrucGrid::kScoreParts)[static_cast<std::size_t>(m)].id;
+            const int32_t partId = AppendAsOwnSource(grid, CScrStrucGrid::kScoreParts, partItem);
             m_scoreParts[partId] = p;
             std::vector<uint16_t> masks;
             GetVoiceMasks(*part, masks);
@@ -115,9 +126,7 @@
                 staffItem.row = row;
                 staffItem.parent = partId;
                 staffItem.lines = {staff ? staff->GetName() : std::string()};
-                staffItem.sources = {static_cast<int16_t>(grid.NextId(CScrStrucGrid::kParts))};
-                const int k = grid.Append(CScrStrucGrid::kParts, staffItem);
-                const int32_t staffId = grid.Column(CScrStrucGrid::kParts)[static_cast<std::size_t>(k)].id;
+                const int32_t staffId = AppendAsOwnSource(grid, CScrStrucGrid::kParts, staffItem);
                 m_staves[staffId] = s;
                 // A staff past the end of the masks counts as having no voices but still gets its
                 // own item.
@@ -128,15 +137,12 @@
                     if (!(mask & (1u << v)))
                         continue;
                     CScrStrucItem voiceItem;
-                    const int32_t voiceId = grid.NextId(CScrStrucGrid::kVoices);
-                    voiceItem.row = voiceId;
+                    voiceItem.row = grid.NextId(CScrStrucGrid::kVoices);
                     voiceItem.parent = staffId;
                     voiceItem.lines = {FormatResString(kVoiceText, {std::to_string(v + 1)})};
                     voiceItem.colour = static_cast<uint32_t>(
                         source.document->GetModelSetting(kVoiceColourSetting + static_cast<uint32_t>(v)));
-                    voiceItem.sources = {static_cast<int16_t>(voiceId)};
-                    grid.Append(CScrStrucGrid::kVoices, voiceItem);
-                    m_voices[voiceId] = v;
+                    m_voices[AppendAsOwnSource(grid, CScrStrucGrid::kVoices, voiceItem)] = v;
                 }
                 // Leaves a row for each of the kVoiceCount voices a staff can have. A part without
                 // staves does not advance it, so the next part starts on the same row.
@@ -188,17 +194,50 @@
         return found == map.end() ? nullptr : &found->second;
     };
     // A Score Parts source resolved to its part index and document.
-    const auto resolveScorePart = [this](int source, int& partIndex, CScoreDocModel*& document) {
-        // Sets both results or neither: if the document is missing, the part index goes back to
-        // -1.
-        partIndex = -1;
-        document = nullptr;
+    const auto resolveScorePart = [this](int source) {
+        ScorePartOrigin origin;
         if (source < 0 || !ReferenceItem(m_reference, G::kScoreParts, source))
-            return;
-        partIndex = ScorePartOf(source);
-        document = DocumentOf(ReferenceParent(G::kScoreParts, source));
-        if (!document)
-            partIndex = -1;
+            return origin;
+        origin.document = DocumentOf(ReferenceParent(G::kScoreParts, source));
+        // If the document is missing, the part index stays -1.
+        if (origin.document)
+            origin.partIndex = ScorePartOf(source);
+        return origin;
+    };
+    // Adds a Parts source to the part; spanSource is the Score Parts source at the same position,
+    // or -1.
+    const auto appendSource = [this, &resolveScorePart](CScrStrucPart& part, int source, int spanSource) {
+        ScorePartOrigin origin;
+        ScorePartOrigin span;
+        // The span is looked up only when the staff source is not in the reference. With staff
+        // sources {5, -1} and score part sources {1, 2}, entry 0 takes staff 5 and its reference
+        // parent, while entry 1 has staff -1 and spans score part 2.
+        if (source >= 0 && ReferenceItem(m_reference, G::kParts, source))
+            origin = resolveScorePart(ReferenceParent(G::kParts, source));
+        else
+            span = resolveScorePart(spanSource);
+        // One entry goes to all five lists, resolved or not, because one source index serves
+        // them all.
+        part.staffIndexes.push_back(origin.document ? StaffOf(source) : -1);
+        part.scorePartIndexes.push_back(origin.partIndex);
+        part.documents.push_back(origin.document);
+        part.spanScorePartIndexes.push_back(span.partIndex);
+        part.spanDocuments.push_back(span.document);
+    };
+    // A Voices source resolved to its voice, staff, score part and document.
+    const auto resolveVoice = [this, &resolveScorePart](int source) {
+        CScrStrucVoice voice;
+        if (!ReferenceItem(m_reference, G::kVoices, source))
+            return voice;
+        voice.voice = VoiceOf(source);
+        const int32_t staffId = ReferenceParent(G::kVoices, source);
+        voice.staffIndex = StaffOf(staffId);
+        // Climbs the reference from staff to score part to document. A failed step gives -1,
+        // which the next lookup rejects, so the chain ends in -1 and null.
+        const ScorePartOrigin origin = resolveScorePart(ReferenceParent(G::kParts, staffId));
+        voice.scorePartIndex = origin.partIndex;
+        voice.document = origin.document;
+        return voice;
     };
 
     for (const CScrStrucItem& documentItem : grid.Column(G::kDocuments)) {
@@ -217,29 +256,9 @@
                 continue;
             for (const CScrStrucItem* staffItem : *staffItems) {
                 CScrStrucPart& part = scorePart.parts.emplace_back();
-                // Each round adds one entry to all five lists, resolved or not, because
-                // SourceScore uses one index for them all.
                 for (std::size_t n = 0; n < staffItem->sources.size(); ++n) {
-                    const int source = staffItem->sources[n];
-                    int staff = -1, partIndex = -1, spanPart = -1;
-                    CScoreDocModel* document = nullptr;
-                    CScoreDocModel* spanDocument = nullptr;
-                    // The span is looked up only when the staff source is not in the reference.
-                    // With staff sources {5, -1} and score part sources {1, 2}, entry 0 takes
-                    // staff 5 and its reference parent, while entry 1 has staff -1 and spans score
-                    // part 2.
-                    if (source >= 0 && ReferenceItem(m_reference, G::kParts, source)) {
-                        const int32_t parentId = ReferenceParent(G::kParts, source);
-                        resolveScorePart(parentId, partIndex, document);
-                        staff = document ? StaffOf(source) : -1;
-                    } else if (n < scorePartItem->sources.size()) {
-                        resolveScorePart(scorePartItem->sources[n], spanPart, spanDocument);
-                    }
-                    part.staffIndexes.push_back(staff);
-                    part.scorePartIndexes.push_back(partIndex);
-                    part.documents.push_back(document);
-                    part.spanScorePartIndexes.push_back(spanPart);
-                    part.spanDocuments.push_back(spanDocument);
+                    const int spanSource = n < scorePartItem->sources.size() ? scorePartItem->sources[n] : -1;
+                    appendSource(part, staffItem->sources[n], spanSource);
                 }
                 const auto* voiceItems = childrenOf(voices, staffItem->id);
                 if (!voiceItems)
@@ -250,17 +269,7 @@
                     const int source = voiceItem->FirstSource();
                     if (source < 0)
                         continue;
-                    CScrStrucVoice voice;
-                    if (ReferenceItem(m_reference, G::kVoices, source)) {
-                        voice.voice = VoiceOf(source);
-                        const int32_t staffId = ReferenceParent(G::kVoices, source);
-                        voice.staffIndex = StaffOf(staffId);
-                        // Climbs the reference from staff to score part to document. A failed step
-                        // gives -1, which the next lookup rejects, so the chain ends in -1 and
-                        // null.
-                        resolveScorePart(ReferenceParent(G::kParts, staffId), voice.scorePartIndex, voice.document);
-                    }
-                    part.voices.push_back(voice);
+                    part.voices.push_back(resolveVoice(source));
                 }
             }
         }
